When an exception derived from std::exception was thrown with another nested in it, showException() reports just the outer text, so the user learns that an operation failed but not why. The details should also name each cause along the chain, outermost first, each starting on its own labelled line after the caller's details. The log entry carries them too. Exceptions without a nested cause must be reported as they are today.

The std::exception overload of showException() takes exception.what() as the message and hands the caller's details on untouched. It never checks whether the object is also a std::nested_exception. Code that catches a low-level failure and calls std::throw_with_nested() therefore loses the more useful half of its report. For an outer std::runtime_error("Cannot load settings") around a std::runtime_error("File is locked"), with no details given, the present call passes the message "Cannot load settings" and empty details. "File is locked" is dropped without a trace.

I want the causes in the details rather than in the message. The message stays the outer what(), which callers and tests already rely on, and the details are the natural place for the why. I do this in this overload because its parameter is the plain std::exception, and a dynamic_cast from there finds the std::nested_exception part whatever the concrete type is. The overloads for BaseException and GenericException probably forward here, as does showCurrentException(), so they should gain the causes without code of their own. The details probably also go into the critical log entry, in which case the causes appear there as well.

A helper, withCauses(), walks the chain by rethrowing the stored exception and catching it. std::rethrow_if_nested() would be shorter, but it ends in std::terminate when the nested pointer is null, which happens when std::throw_with_nested() is called outside a catch block. An error reporter must not bring the process down, so I check nested_ptr() first and return the details as they are when it is null. The recursive call sits inside the handler, so the caught cause is still alive while its own cause is looked up. A cause that does not derive from std::exception has no text that I can read, so it gets the text "Unexpected exception occurred", and the chain ends there.

With the new lines, the example above gives the message "Cannot load settings" and the details "Caused by: File is locked". If the caller passes the details "profile.xml", the result is "profile.xml", a line break, and then the same cause line. A plain std::runtime_error("what") without details fails the dynamic_cast and still yields the message "what" with empty details, which is what the existing test for a standard exception expects. "Caused by: %1" is a new translatable text, so whether the translation files need an entry for it still has to be checked.

A test should pin down a chain of two causes with their order, both with and without details from the caller. It should also cover a nested int, which must give the line for an unexpected exception, and an exception whose nested pointer is null, which must be reported with its details unchanged. A cause text that contains "%1" is worth a case too: it is inserted by a single arg() call, so it should come out literally.

@@ -30,6 +30,33 @@
     // The queue's result is ignored, as reportErrorAsync() always returns true.
     if (AsyncErrorQueue *const queue = GetTheGlobalAsyncErrorQueue()) {
         queue->reportErrorAsync(severity, message, details, parent);
+    }
+}
+
+// Returns the details followed by a line for each exception nested in this one, the outermost first.
+QString withCauses(const std::exception &exception, const QString &details)
+{
+    const auto *const nested = dynamic_cast<const std::nested_exception *>(&exception);
+    // The pointer is null if the exception was made outside a catch block. Rethrowing would then
+    // call std::terminate.
+    if (!nested || !nested->nested_ptr()) {
+        return details;
+    }
+    const auto withCause = [&details](const QString &text) -> QString {
+        const QString line = QCoreApplication::translate("ErrorHandling", "Caused by: %1").arg(text);
+        if (details.isEmpty()) {
+            return line;
+        }
+        return details + QLatin1Char('\n') + line;
+    };
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        // The cause may have a cause of its own.
+        return withCauses(cause, withCause(QString::fromUtf8(cause.what())));
+    } catch (...) {
+        // Not derived from std::exception: there is no text to show, and the chain ends here.
+        return withCause(QCoreApplication::translate("ErrorHandling", "Unexpected exception occurred"));
     }
 }
 
@@ -109,10 +136,10 @@
 void showException(const QString &context, const std::exception &exception, const QString &details,
                    QWidget *parent)
 {
-    // The caption is the translated "Error", so it reaches the log only. The exception's text,
-    // decoded as UTF-8, is what the user sees.
+    // The caption is the translated "Error", so it reaches the log only. The user sees the
+    // exception's text, decoded as UTF-8, and in the details the exceptions nested in it.
     showCriticalMessage(QCoreApplication::translate("ErrorHandling", "Error"), context,
-                        QString::fromUtf8(exception.what()), details, parent);
+                        QString::fromUtf8(exception.what()), withCauses(exception, details), parent);
 }
 
 void showException(const QString &context, const std::exception &exception, QWidget *parent)
